When I remove a teacher, quizdrill-hub tells me that their classes and results stay and can be exported with `export --class CODE`. However, it does not say what those codes are, and by then there is no teacher left to look them up by. I would like `teacher remove` to list, below its present message, each class the teacher leaves behind: its code, its name, how many pupils have results in it and the date of the newest result. The message should stay as it is for a teacher without classes. If the classes cannot be read, the teacher should not be removed.

TeacherRemove does a single thing at present: it calls store.RemoveTeacher with the name from the command line. A false result leads to the message that there is no such teacher, and a true result leads to one line on streams.out. That line says that the classes and results stay, and it points to export --class CODE. The word CODE is a placeholder, though, and the function never reads a class, so the operator is sent to a command whose one necessary value is unknown.

The gap matters because of when the message appears. The store finds a teacher's classes by the teacher's id, through Classes(teacher_id), and the id comes from FindTeacher. Once the teacher is gone, FindTeacher has nobody to return, so the usual way from a name to its class codes is closed. The results are still in the store, but an operator who did not write the codes down beforehand has no convenient way to reach them. The last moment at which the command can learn them easily is just before the removal.

That settles the order. I read the classes first, turn them into finished lines of text, then remove the teacher, and print the lines after the confirmation. Removing first and reading afterwards with a remembered id is tempting, but it depends on what each store does with the owner of a class when the teacher's row is deleted. SQLite and PostgreSQL sit behind the same interface, and nothing in that interface promises that Classes still answers for a removed id.

Reading first also gives the better behaviour on failure. If the store throws while the classes or their results are being read, RemoveTeacher has not been called, so the teacher is still there and the operator can run the command again. If I collected the pupil counts after the removal, a fault at that point would end the command with an error although the removal had already been committed, and a second run would only report that there is no such teacher.

A code and a name alone would answer the question of how to export, but not whether it is worth doing. LastSeen already gives, for a class, each pupil with a row and the date and time of their newest row. The size of that map is the number of pupils with results, and its greatest value is the newest result. The values have the form "2026-12-21 09:31:05", which runs from the year down to the second, so comparing them as strings orders them by time, and std::max over them is enough. I keep the part before the space, since the day is all that the decision needs. Reading all rows through a ResultReader would give a row count as well, but it is far more work for a summary.

As an example, take a teacher Ann with a class "Class 3b" under the code ABC234, in which two pupils have results, last seen at "2026-12-20 10:00:00" and "2026-12-21 09:31:05". Today the command prints only "removed teacher Ann; their classes and results stay (export --class CODE)". With the change the same line comes first, followed by "  ABC234  Class 3b (results of 2 pupils, the newest of 2026-12-21)". The operator can copy the code straight into the export command.

Some cases need their own wording. A class in which nobody has results gives an empty map, and it is described as "no results" instead of with a count of zero and an empty date. One pupil is written as "1 pupil". A teacher who made no classes gives an empty list, so the output is exactly the present line. I keep that line unchanged in every case, because scripts may look for it, and the new lines follow it with an indent of two spaces.

For an unknown name, FindTeacher returns nothing, the list stays empty, and the code goes on to RemoveTeacher, which returns false. The existing message and kHubFailed therefore still come from the result of the removal itself. I do not want the lookup to decide this, because another process can remove the teacher between the two calls, and the result of the removal covers both situations. The comment above the function says that no lookup is needed first, which will no longer be true, so it has to explain the new order.

One limit remains: the lines describe the store as it was just before the removal. If the teacher makes a class or a pupil sends a result in the short time between the reads and the removal, the list does not show it. Closing that window would need a single transaction across the reads and the removal, which the Store interface does not offer. For a command that an operator runs by hand, I accept that.

A test should give a teacher one class with results from two pupils on different days and one class without any, remove the teacher, and check both codes, the count, the later date and "no results". It should also check that a teacher without classes gets only the present line, and that an unknown name still returns kHubFailed with nothing on streams.out. The new code uses std::max, std::map and std::vector directly, so their headers belong among the includes, together with the one for int64_t.

@@ -12,12 +12,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "host/front_end_prologue.h"
 #include "hub/csv_import.h"
@@ -159,8 +163,38 @@
   return kHubOk;
 }
 
-// Needs no lookup first: the result of the removal itself tells whether there was such a teacher.
+// What a class holds, in a few words for somebody who decides whether to export it: how many
+// pupils have results in it, and the day of the newest result.
+std::string ResultsSummary(Store& store, int64_t class_id) {
+  const std::map<std::string, std::string> last_seen = store.LastSeen(class_id);
+  if (last_seen.empty()) return "no results";
+  // Date and time are written from the year down to the second, so the greatest text is the
+  // newest moment.
+  std::string newest;
+  for (const auto& seen : last_seen) newest = std::max(newest, seen.second);
+  const std::string pupils =
+      last_seen.size() == 1 ? "1 pupil" : std::to_string(last_seen.size()) + " pupils";
+  // Only the date is kept, which ends at the space.
+  return "results of " + pupils + ", the newest of " + newest.substr(0, newest.find(' '));
+}
+
+// One line for each class of the teacher `name`, headed by the code that export --class takes.
+// There are none for a teacher without classes, nor for a name that no teacher has.
+std::vector<std::string> ClassLines(Store& store, const std::string& name) {
+  std::vector<std::string> lines;
+  const std::optional<Teacher> teacher = store.FindTeacher(name);
+  if (!teacher) return lines;
+  for (const ClassInfo& info : store.Classes(teacher->id)) {
+    lines.push_back(info.code + "  " + info.name + " (" + ResultsSummary(store, info.id) + ")");
+  }
+  return lines;
+}
+
+// The result of the removal itself tells whether there was such a teacher. The classes are read
+// before it, as they are found through the teacher, and so that a store error while reading them
+// leaves the teacher in place.
 int TeacherRemove(Store& store, const HubCommandLine& line, HubStreams streams) {
+  const std::vector<std::string> classes = ClassLines(store, line.argument);
   if (!store.RemoveTeacher(line.argument)) {
     streams.err << "quizdrill-hub: there is no teacher " << line.argument
                 << " (teacher list shows them)\n";
@@ -168,6 +202,8 @@
   }
   streams.out << "removed teacher " << line.argument
               << "; their classes and results stay (export --class CODE)\n";
+  // The codes are said now, since the teacher's name no longer leads to them.
+  for (const std::string& left : classes) streams.out << "  " << left << '\n';
   return kHubOk;
 }
 
